When the frequency row is shrunk to fit a narrow widget, its digits do not all come out the same size. At some widths neighbouring digits differ by one pixel in width, and because a digit scales its drawing with its own width, the glyphs look uneven. The wider ones are also drawn slightly taller than the space they get, so their bottom edge is cut off. At any given width, every digit in the row should have the same size, and the full digit face should fit inside it. A row shown at full scale should look as it does now.

The fault is in how layoutModules turns fractional geometry into pixels. It computes a scaled width w for each character, builds a QRectF from the running x, and calls toRect() on it. That rounding depends on the fractional part of x as well as on w, so two digits with the same w can end up with different whole-pixel widths.

This would be a harmless pixel of slack if the modules only filled a background. However, HardwareDigitModule draws its face at 46 x 72 points and scales it with the widget's width. A digit that is one pixel wider therefore draws a larger glyph and larger arrows than its neighbour, and in a seven-segment row that unevenness is easy to notice.

A concrete case is "001.001", whose content width is 326, in a widget 280 wide. The scale is 280/326, about 0.859, so each digit is about 39.51 wide and the digits start at about 0, 44.66, 89.33, 151.17, 195.83 and 240.49. After toRect() their widths are 40, 39, 40, 40, 39 and 40. Nothing about the characters explains the difference; it comes only from where each x falls.

The height has a related problem. It is rowHeight * s, about 61.84 here, which becomes 62 pixels. A digit that was rounded up to 40 wide draws its face at 40/46 of natural size, which needs about 62.6 pixels. The lowest part of that face falls outside the widget and is clipped, while the 39-pixel digits fit. So the height has to follow from the width a digit really receives, not from the ideal scale.

My fix is to choose the sizes once per layout, before the loop. The digit width is qRound of the scaled module width, and the point width is chosen the same way. Every digit then gets the same integer width regardless of its x. The height comes from that digit width through a small helper that rounds up, so the scaled face always fits. For the 280-pixel case, all six digits become 40 wide and 63 high, with y at 4.

I considered rounding the gaps to whole pixels as well and centring what is left over. That would make the spacing perfectly regular, but the row would no longer fill the widget when it is shrunk, because the lost fractions would pile up as margins at both ends. Keeping x fractional and rounding only each left edge leaves the digits where they start today. The cost is that a gap can still differ by a pixel, for example 5 after the first digit and 4 after the second at width 280. That is much less visible than glyphs of different sizes.

Rounding the width to nearest needs a check at the right edge. When the row fills the widget, the last module's exact right edge is the widget's integer width, so the fractions of its x and its width add up to a whole number. One rounds up while the other rounds down, unless both are exactly one half. For a last digit that would need a content width divisible by 4, and with 46 per digit, 14 per point and 6 between, a non-empty text always gives a remainder of 2. In the example the last digit starts at 240 and ends at 280, exactly at the edge.

At very small scales, neighbouring modules could overlap by a pixel, because the scaled spacing becomes smaller than the combined rounding error. That needs a scale below a quarter, where a digit is under 12 pixels wide and hardly readable, so I accept it. At full scale nothing moves: the widths are 46 and 14, the height is 72 and y is 0. The half-scale example in the existing comment also still holds, with a height of 36 and y at 18.

The choice between a digit's and a point's natural width is currently written out in both contentWidth and layoutModules. The loop still needs the natural width to advance x, so I put that choice in one helper that both functions use. This keeps the measured width and the laid-out width from drifting apart, and contentWidth returns the same values as before, including 326 for "001.001" and 0 for an empty text. qCeil needs the QtMath header, and the comment about rounding each module separately has to change because it would no longer be true.

A test should resize a row showing "001.001" to 280 and check that all digit modules are 40 by 63 and that the last one ends at 280. A sweep over a range of widths would be stronger: at each one, the digit widths should be equal and the height should be at least 72/46 of that width. A row at least 326 wide should keep digits of 46 by 72. Any existing check on exact pixel heights in a shrunk row is worth looking at, since the height can now differ by a pixel.

@@ -3,17 +3,33 @@
  * digit and a HardwareDecimalModule per ".". setFrequency updates the digits in place when the
  * shape is unchanged and otherwise rebuilds every module. Each digit's nudged signal is re-emitted
  * as digitNudged with that character's index in the string. setInk passes the colour to every
- * module, and resizeEvent lays the row out again.
+ * module, and resizeEvent lays the row out again. In a shrunk row every digit gets the same
+ * whole-pixel size, because a module scales its drawing with its own width.
  */
 #include "views/swipeable_frequency_lcd.h"
 
 #include "views/hardware_digit_module.h"
+
+#include <QtMath>
 
 namespace {
 
 bool isPoint(QChar c)
 {
     return c == QLatin1Char('.');
+}
+
+// The unscaled width of the module that shows this character.
+qreal naturalWidth(QChar c)
+{
+    return isPoint(c) ? HardwareDecimalModule::moduleWidth : HardwareDigitModule::moduleWidth;
+}
+
+// The whole-pixel height that holds the face of a digit module of this width. A digit scales its
+// drawing with its width, so the height follows from the rounded width and is itself rounded up.
+int heightForDigitWidth(int digitWidth)
+{
+    return qCeil(HardwareDigitModule::moduleHeight * digitWidth / HardwareDigitModule::moduleWidth);
 }
 
 bool sameShape(const QString& a, const QString& b)
@@ -42,8 +58,7 @@
 {
     qreal width = 0;
     for (qsizetype i = 0; i < frequency.size(); ++i)
-        width += (isPoint(frequency[i]) ? HardwareDecimalModule::moduleWidth : HardwareDigitModule::moduleWidth)
-            + (i > 0 ? spacing : 0);
+        width += naturalWidth(frequency[i]) + (i > 0 ? spacing : 0);
     return width;
 }
 
@@ -121,17 +136,21 @@
 {
     const qreal s = rowScale();
     const qreal rowWidth = contentWidth(frequency_) * s;
-    const qreal height = rowHeight * s;
+    // The sizes are rounded once for the whole row. Rounding them per module would let the
+    // fraction of x decide, and equal digits would differ by a pixel.
+    const int digitWidth = qRound(HardwareDigitModule::moduleWidth * s);
+    const int pointWidth = qRound(HardwareDecimalModule::moduleWidth * s);
+    const int height = heightForDigitWidth(digitWidth);
     // Leftover width and height are split evenly. A 111-wide widget with 222 of content gives s =
     // 0.5, a row 111 wide, x = 0, height 36 and y = 18.
     qreal x = (width() - rowWidth) / 2;
-    const qreal y = (rowHeight - height) / 2;
+    const int y = (int(rowHeight) - height) / 2;
     for (qsizetype i = 0; i < frequency_.size(); ++i) {
-        const qreal w = (isPoint(frequency_[i]) ? HardwareDecimalModule::moduleWidth : HardwareDigitModule::moduleWidth) * s;
-        // Each module is rounded to whole pixels separately, while x keeps accumulating fractional
-        // positions.
-        modules_[size_t(i)]->setGeometry(QRectF(x, y, w, height).toRect());
-        x += w + spacing * s;
+        const QChar c = frequency_[i];
+        // Only the left edge is rounded here. x keeps accumulating fractional positions, so the
+        // rounding errors do not add up along the row.
+        modules_[size_t(i)]->setGeometry(qRound(x), y, isPoint(c) ? pointWidth : digitWidth, height);
+        x += (naturalWidth(c) + spacing) * s;
     }
 }
 
